The log harness reports one figure: heap allocations per record, with malloc, calloc and realloc added together. Two ways of logging can show the same figure although one asks for far more memory, or grows a buffer where the other makes fresh blocks. That makes the comparison between client and syslog hard to act on. After a run, the harness should also report, for each of the three allocators, the calls per record and the bytes requested per record. The existing summary line must keep its text and its meaning, with the new figures printed after it.

The harness keeps a single counter, allocations, and each of the three wrappers increments it before passing the call on to the real allocator. main copies the counter before run_records and prints the difference divided by count. The size argument passes through every wrapper, but it is only forwarded and never recorded. By the time the figure is printed, both the kind of call and the amount requested are lost.

An example shows what this hides. Suppose a run has 1000 records, and each record makes one malloc of 100 bytes and one realloc to 200 bytes. The present line ends with "1000 records, 2.000 heap allocations per record". If each record instead makes two mallocs of 32 bytes, the line is exactly the same. The first case requests 300 bytes per record and resizes a block, while the second requests 64 bytes and resizes nothing. Someone choosing what to optimise needs to tell these apart.

With separate tallies, the first case keeps its summary line and then reports malloc at 1.000 calls and 100.0 bytes, calloc at 0.000 calls and 0.0 bytes, and realloc at 1.000 calls and 200.0 bytes. The second case reports malloc at 2.000 calls and 64.0 bytes, with zeros for the other two. I print the allocators that were not used as well, so the output always has the same number of lines and two runs can be compared line by line.

I want the tallies in one small struct that holds an array of calls and an array of bytes, both indexed by allocator. main can then take a snapshot by plain copy, and the report can loop over the names instead of repeating the same arithmetic three times. Six loose counters would also work, but main would need a matching "before" variable for each of them. The file already pairs ways with way_names by index, so a names array matched to an index fits its style.

The wrappers can run very early, because anything in the process may allocate before main starts. The tallies therefore must not depend on dynamic initialization, which could reset counts already made. A struct whose arrays have empty-brace initializers is constant-initialized, so it is ready before any code runs, just as the present zero counter is. The bookkeeping must not allocate either, since that would re-enter the wrappers, so fixed arrays are the right container.

The order of the snapshots matters more than it does today. At present the difference is computed as an argument, before std::printf is entered, so anything printf allocates for its own buffer stays out of the result. With several lines to print, reading the live tallies between calls could charge that buffer to the records. I take a second snapshot directly after run_records and give the report only the two copies. The call with -1 still comes before the first snapshot, so whatever it allocates stays excluded as it is now.

The byte figure needs a precise meaning. It is the number of bytes requested, not the number the allocator reserves or the number still live. For realloc I count the whole new size, because the wrapper does not know the old size and so cannot work out the growth. For calloc I count the product of its two arguments. That product could wrap for an absurd request, but such a request fails in the real calloc and has no place in a logging benchmark. A request that fails is still counted, as it is by the present counter.

The division keeps its guard: with a count of zero or less, every rate prints as 0.0 to its number of decimals. I move that expression into a helper, because the summary and both per-allocator figures need it. The summary line keeps its format string and sums the calls of the three allocators, so its value is the same as before. Anything that reads the whole output will meet three more lines, which is the intended difference. Each wrapper also performs one extra addition per call, and callgrind probably includes that in its instruction counts, so counts taken before and after this change should not be compared too finely.

A test should pin down that the first line is unchanged and that the three call rates add up to its figure, allowing for rounding to three decimals. It should also run with N equal to 0 and expect zeros throughout. If the test uses a stand-in record function with known requests, the 100-byte malloc and 200-byte realloc case checks both the indexing and the realloc rule. The opening comment says that the program reports the heap allocations, so it should mention the breakdown as well.

@@ -1,6 +1,7 @@
-// Logs N records one way and reports the heap allocations they made; small
-// enough to run under callgrind and strace. Also the /dev/log sink that the
-// syslog(3) comparison needs.
+// Logs N records one way and reports the heap allocations they made, in total
+// and then by allocator with the bytes requested; small enough to run under
+// callgrind and strace. Also the /dev/log sink that the syslog(3) comparison
+// needs.
 //   log_harness client N   N records through log_info to the host logger
 //   log_harness syslog N   N records through syslog(3) to /dev/log
 //   log_harness sink PATH  discard datagrams sent to PATH until killed
@@ -27,8 +28,25 @@
 
 namespace {
 
-// Allocations made by anything in the process, the C library included.
-unsigned long allocations = 0;
+// The wrapped allocators, in the order of allocator_names.
+enum Allocator { MALLOC, CALLOC, REALLOC };
+const char* const allocator_names[] = {"malloc", "calloc", "realloc"};
+
+// Calls to each allocator and the bytes they requested. A realloc counts its
+// whole new size, since the wrapper does not know the old one.
+struct HeapUse {
+    unsigned long calls[std::size(allocator_names)] = {};
+    unsigned long bytes[std::size(allocator_names)] = {};
+};
+
+// Requests made by anything in the process, the C library included. Constant
+// initialized, because the wrappers can run before main.
+HeapUse heap_use;
+
+void count_request(Allocator allocator, std::size_t bytes) {
+    ++heap_use.calls[allocator];
+    heap_use.bytes[allocator] += bytes;
+}
 
 void (*const ways[])(int) = {log_record_client, log_record_syslog};
 const char* const way_names[] = {"client", "syslog"};
@@ -36,6 +54,25 @@
 __attribute__((noinline)) void run_records(void (*log_record)(int), int count) {
     for (int i = 0; i < count; ++i) {
         log_record(i);
+    }
+}
+
+double per_record(unsigned long total, int count) {
+    return count > 0 ? static_cast<double>(total) / count : 0.0;
+}
+
+// Works on two snapshots, so what printf allocates is not counted.
+void report(const char* way_name, int count, const HeapUse& before, const HeapUse& after) {
+    unsigned long total_calls = 0;
+    for (std::size_t i = 0; i < std::size(allocator_names); ++i) {
+        total_calls += after.calls[i] - before.calls[i];
+    }
+    std::printf("%s: %d records, %.3f heap allocations per record\n", way_name, count,
+                per_record(total_calls, count));
+    for (std::size_t i = 0; i < std::size(allocator_names); ++i) {
+        std::printf("  %s: %.3f calls, %.1f bytes per record\n", allocator_names[i],
+                    per_record(after.calls[i] - before.calls[i], count),
+                    per_record(after.bytes[i] - before.bytes[i], count));
     }
 }
 
@@ -47,17 +84,17 @@
 } // namespace
 
 void* __wrap_malloc(std::size_t size) {
-    ++allocations;
+    count_request(MALLOC, size);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    count_request(CALLOC, count * size);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    ++allocations;
+    count_request(REALLOC, size);
     return __real_realloc(block, size);
 }
 
@@ -78,10 +115,10 @@
             return 1;
         }
         ways[way](-1);
-        const unsigned long before = allocations;
+        const HeapUse before = heap_use;
         run_records(ways[way], count);
-        std::printf("%s: %d records, %.3f heap allocations per record\n", way_names[way], count,
-                    count > 0 ? static_cast<double>(allocations - before) / count : 0.0);
+        const HeapUse after = heap_use;
+        report(way_names[way], count, before, after);
         return 0;
     }
     return usage();
